When the program scrolls the whole buffer up and then draws the same picture again, or scrolls a screen whose rows all look alike, the flush still asks the console for the waiting scroll. It then rewrites the rows that the scroll has just displaced. The picture jumps although nothing in it has changed, and `FlushScreenShadow` promises to do nothing in that case. The waiting scroll should be left out when the drawn cells already match what the console shows, or when rewriting the changed rows where they stand is cheaper. The console must still end up showing what was drawn, and ordinary scrolling should stay a scroll.

`ScrollShown` decides what becomes of the waiting scroll, and today it looks at one thing: how many rows are pending. It takes `pendingLines`, sets it to 0, and returns early if the count was 0 or at least the height. For any count in between it calls `scrollCells` on the sink. At no point does it ask whether the console's present picture is already the one that was drawn.

That contradicts the contract of `FlushScreenShadow`, which ends with "Nothing when nothing changed". A scroll followed by a redraw can lead back to the same cells, and then nothing has changed between two flushes as far as the user can tell. The pending count remembers that a scroll took place, but it does not say whether the scroll still has any use.

Take a shadow of 80 by 25 cells, all blank, and a whole-buffer scroll up by one row with the same blank as fill. Under the present lines `lines` is 1, so the sink is asked to move the rectangle from row 1 to row 24 up to the top, and the picture afterwards is the same as before. A count of 25 on the same screen returns before that call. The present code therefore does needless work for the small scroll and not for the large one.

The second example is worse. Suppose the 25 rows all hold different text, the program scrolls up by one, and it then draws all 25 rows again exactly as they were. The scroll puts each console row one place too high, so all 25 rows then differ from what was drawn. They have to be written back as one region. The user sees the screen jump and return, and the right output was no call at all.

Comparing the two buffers for equality would cure both examples, but it is too narrow a test. If the redrawn page differs from the old one in row 7 alone, the buffers are no longer equal, and the scroll would again displace 24 good rows for the sake of one. The real question is which route to the drawn picture is cheaper, so I compare the cost of writing after the scroll with the cost of writing in place.

The unit for that comparison is already there. `mergeableRows` says that rewriting three unchanged rows costs less than a separate call, so I count a call as three rows. The cost of a set of changed rows is then the number of rows its regions cover plus three for each region. In the row 7 example, writing in place costs 3 + 1 = 4 and writing after the scroll costs 3 + 25 = 28. The scroll is left out and one region with row 7 goes to the console.

For the estimate to be honest, `WriteCost` has to group rows exactly as `NextRegion` does. The condition that a row joins a region when it lies at most `mergeableRows + 1` below the region's last changed row therefore moves into `JoinsRegion`, and both functions use it. The limit stays at 4, so the regions themselves are formed as before.

The cost after the scroll has to be known before the scroll happens, because the sink call cannot be taken back. `RowChanged` handles this by comparing drawn row y with shown row y + `lines`, which is the row that would arrive there. Where y + `lines` falls below the buffer, it compares the drawn row with `pendingFill` instead. Passing 0 for `lines` gives the comparison in place, so one function serves both estimates and no third buffer is needed.

The two estimates cover different ranges of rows. After the scroll, the rows between `dirtyTop` and `dirtyBottom` are enough, because those fields are defined as the rows that may differ once `shown` has scrolled by `pendingLines`. In place that definition says nothing, so the estimate has to look at the whole height. For the same reason `ScrollShown` marks every row dirty when it leaves the scroll out. Otherwise a row outside the old range could keep stale text on the console.

Ties need a deliberate choice. On a blank screen that scrolls by one and gets one new line of text at the bottom, both routes cost 4. I keep the scroll there, since it is what the program asked for and it is what happens today, and so the in-place route must be strictly cheaper. The exception is an in-place cost of 0. Nothing needs writing then, and even a scroll that leaves no rows to write is a needless call.

Ordinary output keeps its scroll. With 25 different rows, a scroll by one and a new bottom line, writing in place costs 3 + 25 = 28, while writing after the scroll costs 3 + 1 = 4. `scrollCells` is called with the same rectangle, destination and fill as now, because the lines that build and pass them stay as they are.

A count of at least the height still asks for no scroll. It now shares the branch that marks all rows dirty. That is probably redundant, because the code that gathers such a scroll should already have marked them, but it is harmless and means that `shown` left unscrolled always goes with a full comparison. The check on the height also comes first, so the cost estimate runs only when some rows stay.

The extra work is small. It is at most two passes of row comparisons in memory, it happens only when a scroll is waiting, and on an 80 by 25 screen it reads a few thousand cells. The rectangle scrolls that are passed on at once probably show the waiting cells through the same function first. If so, they profit too, and they remain correct because `shown` still catches up with `drawn` before the rectangle moves.

A test should pin the number and the arguments of the sink calls along with the final picture. I would cover the blank scroll with no call at all, the identical redraw with no call at all, and the redraw with one changed row giving a single write of that row and no scroll. Two more cases guard the other side: distinct rows with a new bottom line must still give one scroll and one write, and so must the tie on the blank screen. In each case the cells the sink has built up should equal `drawn`.

@@ -1,6 +1,7 @@
 // The drawn screen against its shadow: the rows drawn on since the last flush
 // compared with what the console shows, changed rows gathered into regions,
-// and scrolls of the whole buffer gathered into one.
+// and scrolls of the whole buffer gathered into one, which is left out when
+// rewriting the rows in place costs less.
 #include "platform/screen_shadow.h"
 
 #include <cstring>
@@ -13,8 +14,15 @@
 namespace {
 
 // Rewriting this many unchanged rows inside a region costs the console less
-// than a call of its own.
+// than a call of its own. Where costs are compared, a call counts as this many
+// rows.
 constexpr int mergeableRows = 3;
+
+// Whether the changed row y, below `bottom`, goes into the region whose last
+// changed row is `bottom`.
+constexpr bool JoinsRegion(int bottom, int y) {
+  return y - bottom <= mergeableRows + 1;
+}
 
 static_assert(std::has_unique_object_representations_v<ScreenCell>);
 
@@ -43,6 +51,24 @@
 
 bool SameCells(const ScreenCell* a, const ScreenCell* b, int count) {
   return std::memcmp(a, b, sizeof(ScreenCell) * size_t(count)) == 0;
+}
+
+bool AllFill(const ScreenCell* cells, int count, Cell fill) {
+  const ScreenCell filled = {fill.character, fill.attribute, true};
+  for (int x = 0; x < count; ++x) {
+    if (!SameCells(cells + x, &filled, 1)) return false;
+  }
+  return true;
+}
+
+// Whether row y of `drawn` differs from what `shown` would hold there after
+// scrolling up by `lines` (0: as it stands). The rows coming in at the bottom
+// hold the waiting fill.
+bool RowChanged(const ScreenShadow& s, int y, int lines) {
+  const ScreenCell* drawn = RowOf(s.drawn, y);
+  const int source = y + lines;
+  if (source >= s.shown.height) return !AllFill(drawn, s.drawn.width, s.pendingFill);
+  return !SameCells(drawn, RowOf(s.shown, source), s.drawn.width);
 }
 
 // The first and last column where row y of `drawn` differs from `shown`;
@@ -67,14 +93,38 @@
   while (y <= s.dirtyBottom && !ChangedColumns(s, y, first, last)) ++y;
   if (y > s.dirtyBottom) return false;
   region = {int16_t(first), int16_t(y), int16_t(last), int16_t(y)};
-  for (int next = y + 1; next <= s.dirtyBottom && next - region.bottom <= mergeableRows + 1;
-       ++next) {
+  for (int next = y + 1; next <= s.dirtyBottom && JoinsRegion(region.bottom, next); ++next) {
     if (!ChangedColumns(s, next, first, last)) continue;
     region.bottom = int16_t(next);
     if (first < region.left) region.left = int16_t(first);
     if (last > region.right) region.right = int16_t(last);
   }
   return true;
+}
+
+// What it costs, in rows, to write the changes in rows `top` to `bottom` once
+// `shown` has scrolled up by `lines`: the rows that the regions cover, and
+// mergeableRows for the call of each. The regions are those of NextRegion.
+int WriteCost(const ScreenShadow& s, int top, int bottom, int lines) {
+  int cost = 0;
+  int last = -1;  // the last changed row so far; -1 before the first
+  for (int y = top; y <= bottom; ++y) {
+    if (!RowChanged(s, y, lines)) continue;
+    const bool joins = last >= 0 && JoinsRegion(last, y);
+    cost += joins ? y - last : mergeableRows + 1;
+    last = y;
+  }
+  return cost;
+}
+
+// Whether the console gets to `drawn` more cheaply without the waiting scroll
+// of `lines` rows. The dirty rows are counted from the scrolled `shown`, so in
+// place every row has to be looked at. A tie goes to the scroll, unless there
+// is nothing to write at all.
+bool CheaperInPlace(const ScreenShadow& s, int lines) {
+  const int inPlace = WriteCost(s, 0, s.drawn.height - 1, 0);
+  if (inPlace == 0) return true;
+  return inPlace < WriteCost(s, s.dirtyTop, s.dirtyBottom, lines);
 }
 
 void CopyRegion(ScreenBuffer& to, const ScreenBuffer& from, const Rect& region) {
@@ -86,12 +136,17 @@
 }
 
 // The waiting scroll, in the form every console takes: the rows that stay
-// move to the top, inside the buffer. When nothing stays there is nothing to
-// move: the rows are rewritten instead.
+// move to the top, inside the buffer. When nothing stays, or the scroll would
+// cost more than it saves, `shown` is left as it stands: any of its rows may
+// then differ from `drawn`, and the changed ones are rewritten instead.
 void ScrollShown(ScreenShadow& s) {
+  const int height = s.shown.height;
   const int lines = s.pendingLines;
   s.pendingLines = 0;
-  if (lines == 0 || lines >= s.shown.height) return;
+  if (lines == 0) return;
+  if (lines >= height || CheaperInPlace(s, lines)) {
+    return MarkDirty(s, 0, height - 1);
+  }
   const Rect staying = {0, int16_t(lines), int16_t(s.shown.width - 1), int16_t(s.shown.height - 1)};
   const Coord top = {0, 0};
   s.sink.scrollCells(s.sink.context, staying, nullptr, top, s.pendingFill);
